Engaging altitude, vertical-speed or airspeed hold takes the present value as the target, for example 1234 ft. The knobs then step to 1334 and 1434 ft, so no step reaches a round figure. The trims and the NAV fraction have the same problem: they carry any odd remainder along, and neutral trim can be missed.

Steps of the three autopilot target knobs, the trims and the NAV fraction should land on the round values of their scales, including zero. Engaging a mode must still hold the exact present value. Heading, courses and COM tuning stay as they are.

The controls I am looking at add a fixed amount to whatever value is there. knob_step adds 100 ft to ott.al_hold, 100 ft/min to ott.vv_hold and 1 to ott.as_hold. trim_step adds a twentieth of full trim, and tune_radio adds 5 hundredths to the fraction. That is fine as long as the start is a round value, because then every later value is round too.

The start is often not round. autopilot_button sets ott.al_hold to flt.h_ind, ott.vv_hold to flt.vu and ott.as_hold to flt.vind, all of them continuous quantities. Engage altitude hold at 1234 ft and turn the knob up, and the present code gives 1334 ft, then 1434 ft. The 34 ft never goes away, so a pilot cleared to 1500 ft cannot select it with the knob.

Vertical speed has a sharper form of the same problem. If the mode engages in a slight climb of 40 ft/min, one step down gives -60 ft/min and one step up from there gives 40 again. Zero, the value most often wanted, is skipped in both directions.

One remedy would be to round the target at the moment the mode engages. I reject that, because engaging a mode is meant to keep the aircraft where it is. Rounding 1234 ft to 1200 ft would start a descent nobody asked for. The captured value therefore stays exact, and the correction belongs to the step, which is when the pilot asks for a different value anyway.

Another remedy would be to add the step and round the result to the nearest mark. From 1260 ft, one step up would give 1360 and then 1400, passing over 1300. A step should instead go to the next round value in its own direction, so 1260 goes up to 1300 and down to 1200. That is how a knob with marks behaves, and no mark is ever jumped.

The rule goes into one static helper, step_to_mark, which takes the value, the spacing of the marks and dir. It expresses the value in marks. If the value lies between two marks, it starts from the one behind it as seen in the direction of the step, and then it moves dir marks. A dir larger than 1 therefore still works: the first mark reached counts as the first of the steps.

Floating-point error needs care here. The altitude is stored in metres, so a target of 1300 ft is 13 times a spacing of 100 * con.fttomtrs, and dividing back may give a number slightly off 13. Without a tolerance, an error just above 13 would turn a step down into no visible movement at all. MARK_SLACK treats anything within a hundredth of the spacing as being on the mark, which is 1 ft for altitude and 0.01 kt for airspeed. That is far wider than the float error and too small for a pilot to care about.

With the new lines, 1234 ft goes to 1300 ft on the first step up and to 1400 ft on the second, while a first step down gives 1200 ft. The climb of 40 ft/min becomes 0 after one step down and -100 after the next. An airspeed target of 123.4 kt goes up to 124 instead of 124.4. Values already on a mark move exactly as far as before, so 1000 ft still becomes 1100 ft.

The trims gain in a second way. Adding and subtracting 0.05 repeatedly in single precision can leave a tiny residue instead of zero. Since the helper computes each result as a whole number of marks times the spacing, three steps out and three steps back give exactly 0. Pitch trim is probably also moved by the autopilot to values between the marks, and from there the first step now returns it to the scale. The limits are still applied with fltlim, and both ends of the range are marks themselves.

Pitch trim has its spacing derived from pln.hstbtrimmax, which may be 0 for an aircraft without that trim. The spacing is then 0 and the division would fail, so the helper returns the value unchanged when the spacing is not positive. The limit then holds it at 0, as happens today. The check on rel.sttrim stays in front, so a failed stabiliser trim still does not move.

For NAV radios the fraction is a whole number of hundredths, and the channels lie 5 hundredths apart. A stored 11093 steps up today to 11098 and then to 11003, never reaching a real channel. With the new lines it goes to 11095 and then wraps to 11000. The wrap is still done by intwrap and still does not carry into the megahertz, and the helper's result passes through intround so that the stored integer is exact.

COM keeps its plain step of 5 hundredths. COM channels can be 25 kHz apart, and in hundredths such frequencies end in 2 or 7, such as 118.02. These are legitimate values, and forcing them onto multiples of 5 would take away channels that a pilot can now step between. The heading bug and the two courses also stay as they are: they move by a whole degree, and autopilot_button does not capture a value for them.

The callers need no change. The panel and the keys call knob_step, trim_step and tune_radio with the same arguments as before, so a click and a key press keep agreeing. The altitude and airspeed targets are still held at 0 or above by fltmax2. What a caller does notice is the first step from an odd value, which is now shorter than a full step.

A test should pin the first step from an odd value in both directions for each of the three targets, and the following full step. It should also check that vertical speed crosses zero by landing on it, that trim returns to exactly 0 after equal steps out and back, and that a pitch trim range of 0 yields 0. For the radios, NAV 11093 should go up to 11095 and down to 11090, while COM 11802 should still go to 11807. Finally, engaging altitude hold must leave ott.al_hold equal to flt.h_ind.

@@ -1,5 +1,9 @@
 // The cockpit controls: what the panel's levers, handles, buttons, knobs and radios do. The keys
 // that stand for them call the same functions, so a click and a key press always agree.
+// The trims, the autopilot's targets and the NAV fractions step along scales with marks at round
+// values: see step_to_mark.
+#include <cmath>
+
 #include "app/app.h"
 #include "controls/controls.h"
 #include "flight/flight.h"
@@ -9,6 +13,30 @@
 
 // A helicopter's throttle lever is its collective: blade pitch from flat at 0 to open at 1.
 static int lever_is_collective() { return pln.is_heli && pln.collectEQ; }
+
+// Spacing of the marks on the stepped scales. Every scale has a mark at 0.
+static const float TRIM_MARK = 0.05f;     // fraction of full trim
+static const float AP_ALT_MARK = 100.0f;  // ft
+static const float AP_VS_MARK = 100.0f;   // ft/min
+static const float AP_SPD_MARK = 1.0f;    // kt
+static const float NAV_MARK = 5.0f;       // hundredths of a megahertz
+
+// A value this close to a mark, as a fraction of the spacing, counts as being on it. It covers the
+// rounding of the unit conversions: 1300 ft kept in metres may read back as 13.000001 marks.
+static const float MARK_SLACK = 0.01f;
+
+// Moves value by dir marks on a scale with a mark at every multiple of `mark`. From between two
+// marks the first step goes only as far as the next mark in its direction: with marks at every
+// 100, 1234 steps up to 1300 and down to 1200. A scale without spacing leaves the value alone.
+static float step_to_mark(float value, float mark, int dir) {
+  if (dir == 0 || mark <= 0.0f) return value;
+  float at = value / mark;
+  float from = std::floor(at + 0.5f);
+  // Between marks the step starts from the mark behind the value, seen in the step's direction.
+  if (std::fabs(at - from) > MARK_SLACK) from = dir > 0 ? std::floor(at) : std::ceil(at);
+  // A whole number of marks times the spacing: steps out and back meet 0 exactly.
+  return (from + dir) * mark;
+}
 
 // Engine -1 is limited to 0, so it reads the first engine. A collective maps proppitch[0] from
 // minpitch..maxpitch onto 0..1. When the two limits are equal there is no range to map, and the
@@ -107,11 +135,18 @@
 // Any value above 0.5 counts as set, so partial values release to 0.
 void parkbrake_toggle() { set.parkbrake = set.parkbrake > 0.5f ? 0.0f : 1.0f; }
 
+// Steps a trim that runs from -full to full. Neutral and both ends are marks, so neutral is always
+// met on the way from one side to the other.
+static void step_trim(float* trim, float full, int dir) {
+  // A full of 0 (no such trim) has no marks; the limits then hold the trim at 0.
+  *trim = fltlim(step_to_mark(*trim, TRIM_MARK * full, dir), -full, full);
+}
+
 void trim_step(int axis, int dir) {
-  if (axis == 0 && rel.sttrim)
-    flt.trim = fltlim(flt.trim + dir * 0.05f * pln.hstbtrimmax, -pln.hstbtrimmax, pln.hstbtrimmax);
-  if (axis == 1) flt.ail_trim = fltlim(flt.ail_trim + dir * 0.05f, -1.0f, 1.0f);
-  if (axis == 2) flt.rud_trim = fltlim(flt.rud_trim + dir * 0.05f, -1.0f, 1.0f);
+  // A failed stabiliser trim stays where it is.
+  if (axis == 0 && rel.sttrim) step_trim(&flt.trim, pln.hstbtrimmax, dir);
+  if (axis == 1) step_trim(&flt.ail_trim, 1.0f, dir);
+  if (axis == 2) step_trim(&flt.rud_trim, 1.0f, dir);
 }
 
 // Each mode engages at the present state.
@@ -126,12 +161,15 @@
   if (on && mode <= AP_NAV2) ott.HDSLCT = ott.NAV[0] = ott.NAV[1] = 0;
   *flag[mode] = on;
   if (!on) return;
+  // The targets are taken unrounded, so that engaging a mode does not itself start a climb or a
+  // change of speed. The first step of the mode's knob brings its target onto a mark.
   if (mode == AP_ALT) {
     ott.al_hold = flt.h_ind;
     // An existing vv_hold is kept as the climb limit. If it is 0, target_climb would allow no
     // climb or descent, so 500 ft/min is set.
     if (ott.vv_hold == 0.0f) ott.vv_hold = 500.0f * con.fpmtomsc;
   }
+  // In nearly level flight this is a few ft/min up or down; the knob still finds 0 from there.
   if (mode == AP_VS) ott.vv_hold = flt.vu;
   if (mode == AP_SPD) ott.as_hold = flt.vind;
 }
@@ -140,9 +178,20 @@
   if (knob == KNOB_HDG_BUG) nav.hdsel = fltwrap(nav.hdsel + dir, 0.0f, 360.0f);
   if (knob == KNOB_OBS1) nav.obs[0] = fltwrap(nav.obs[0] + dir, 0.0f, 360.0f);
   if (knob == KNOB_OBS2) nav.obs[1] = fltwrap(nav.obs[1] + dir, 0.0f, 360.0f);
-  if (knob == KNOB_AP_ALT) ott.al_hold = fltmax2(ott.al_hold + dir * 100.0f * con.fttomtrs, 0.0f);
-  if (knob == KNOB_AP_VS) ott.vv_hold += dir * 100.0f * con.fpmtomsc;
-  if (knob == KNOB_AP_SPD) ott.as_hold = fltmax2(ott.as_hold + dir, 0.0f);
+  // The autopilot's targets may stand anywhere, since a mode engages at the present state. Their
+  // marks are laid out in the pilot's units and converted to the units of the record.
+  if (knob == KNOB_AP_ALT) {
+    // Engaged at 1234 ft: up gives 1300, 1400; down gives 1200, 1100.
+    float mark = AP_ALT_MARK * con.fttomtrs;
+    ott.al_hold = fltmax2(step_to_mark(ott.al_hold, mark, dir), 0.0f);
+  }
+  if (knob == KNOB_AP_VS) {
+    // Engaged at 40 ft/min: down gives 0, then -100.
+    float mark = AP_VS_MARK * con.fpmtomsc;
+    ott.vv_hold = step_to_mark(ott.vv_hold, mark, dir);
+  }
+  if (knob == KNOB_AP_SPD)
+    ott.as_hold = fltmax2(step_to_mark(ott.as_hold, AP_SPD_MARK, dir), 0.0f);
 }
 
 void tune_radio(int radio, int part, int dir) {
@@ -155,7 +204,13 @@
     // fraction moves by 5 hundredths without carrying into the megahertz.
     int mhz = intlim(*f / 100, lo, hi), frac = intlim(*f % 100, 0, 99);
     if (part == 0) mhz = intwrap(mhz + dir, lo, hi);
-    if (part == 1) frac = intwrap(frac + 5 * dir, 0, 99);
+    // NAV channels lie on the marks, so a fraction between them, such as 93, steps to 95 or 90.
+    // From 95 the step up reaches 100, which wraps to 0.
+    if (part == 1 && radio <= RADIO_NAV2)
+      frac = intwrap(intround(step_to_mark((float)frac, NAV_MARK, dir)), 0, 99);
+    // COM channels may be 25 kHz apart: 118.025 is stored as 11802. Such a fraction is a channel
+    // of its own and keeps its last digit's offset.
+    if (part == 1 && radio >= RADIO_COM1) frac = intwrap(frac + 5 * dir, 0, 99);
     *f = mhz * 100 + frac;
   } else if (radio == RADIO_ADF && part >= 0 && part <= 2) {
     // The three digits are stepped one at a time, so 9 + 1 in the tens wraps that digit alone.
